When an abort or terminate request names a SCSI command that is still in ring 0's waiting queue, the driver gives that command no special treatment. The command stays queued, and an abort IOCB or a task management command is built for something the adapter has never received. On a full ring, both then have to wait for room. Such a command should be ended at once with the configured abort status, and the abort or terminate request should be answered with success. The remaining waiting contexts must keep their order. Commands already on the ring are treated as before.

The abort case of startIo looks up the victim with namedRequest, answers kSrbStatusAbortFailed if there is none, and otherwise starts filling an abort IOCB. The terminate case is similar: it uses namedRequest only as a check, then calls buildFcp with flags 0x80 and hands the result to placeIocb. Neither case asks where the victim is at that moment. A context that placeIocb could not put on the ring has the state kCtxWaiting and is linked between waitingHead and waitingTail, so the adapter knows nothing about it yet.

The result is correct but wasteful, and it is slow exactly when speed matters. placeIocb puts a new context behind the others whenever waitingHead is set. The request meant to end the victim therefore joins the same queue behind it. The victim has to reach the ring first, and only then can the adapter be told to give it up. A port driver usually aborts because something has taken too long, and a full ring is a likely reason for that.

Take a queue of A, B and C with no room on the ring, and an abort that names B. Under the present lines the abort's own context, call it D, is built and joins the tail, so the queue becomes A, B, C, D. When room appears, B is sent to the adapter, and D follows to cancel it. With the new lines B is unlinked, its SRB is completed with r.abortStatus, the abort is answered with kSrbStatusSuccess, and the queue is A, C. No IOCB is built for the abort, and B's IOCB never leaves its context.

I considered placing the abort ahead of the queue instead. That would be worse, because the abort would reach the adapter before the command it names, find nothing to abort, and the command would then run anyway. Keeping the order and removing the victim locally avoids that race. Nothing has to be asked of the adapter, since it has no part in the command yet.

The queue is singly linked, so removing an element from the middle needs the element before it. unlinkWaiting walks from waitingHead, remembers the predecessor, and repairs three things: the predecessor's link or waitingHead, waitingTail if the victim was last, and the victim's own nextWaiting. Removing C from A, B, C leaves waitingTail at B. Removing the only element leaves both pointers null, which is what linkWaiting expects when it starts a queue again.

I want one implementation of each queue operation, because a head and a tail that disagree would lose contexts without any visible error. The append in placeIocb therefore becomes linkWaiting, which also clears nextWaiting. placeWaiting removes the head through unlinkWaiting, where the walk stops at the first element, so draining costs no more than now. The order inside placeWaiting also stays: the head is tried with tryPlace first and leaves the queue only after that succeeds.

withdrawWaiting trusts the queue, not just the state. kCtxWaiting is a good first filter, but a recovery path may drain the queue without resetting the state of each context, and that would still have to be checked. If the context is not found, unlinkWaiting returns false with the queue unchanged, and the request takes the path it takes today. The same happens for a victim that is already on the ring, since its state is then no longer kCtxWaiting.

Only commands whose SRB function is kSrbFunctionExecuteScsi are withdrawn. Control contexts can also wait on ring 0, because the transmit test calls placeIocb for its own context and keeps a count of what it sent. Completing such a context here would leave the test's bookkeeping wrong. Excluding everything else by kind and by function keeps those requests on the existing path.

The victim's status should be the one the driver is configured to give for such commands, so I use r.abortStatus rather than a fixed kSrbStatusAborted. A command aborted by the adapter probably comes back with that same field, and a class driver should not see a difference that depends only on how full the ring was. ScsiStatus is set to 0 because no target has answered. DataTransferLength is left alone, so a retry of the SRB still carries its full length.

The completion itself goes through finishRequest, which takes the context and already deals with both its tag and its SRB. I do not want a second place that frees tags, because each one must be returned exactly once. The context's state is changed to kCtxCompleted before that call. After finishRequest the victim's SRB belongs to the port driver again, so neither case touches the victim afterwards.

One consequence is easy to miss. Placing a command on the ring is probably also the moment when the port driver is invited to send the next request for that LUN. A withdrawn command never gets that far, so without a replacement the LUN might stay quiet. withdrawWaiting therefore calls nextLuRequest itself, provided that the LUN has no counter or its counter is below queueDepth. At the limit it stays silent, because a later completion should reopen the LUN. The victim has probably not been counted yet, as counting belongs to placement, so the counter is only read here.

The terminate case needs the same treatment for a stronger reason: a task management command with flags 0x80 makes no sense for a command the target has never seen. It now keeps the pointer from namedRequest, still answers kSrbStatusMessageRejected when there is none, and tries the withdrawal before buildFcp. The comment calling the named request a mere check would become false, so it has to be reworded, and the overview at the top of the namespace should mention the new way out of the queue.

There is a side effect on stall detection. The record keeps ringStallHead, the head of the queue at the timer's last look. If the withdrawn command is the head, the timer probably takes that as movement and starts counting again. I accept this, because the context that was stuck at the head really is gone. If the ring stays full, the next head begins its own count.

A test should fill ring 0 until several commands wait, then abort one from the middle, the head and the tail in turn. Each time it should expect r.abortStatus on the victim and success on the abort, and after room appears the remaining commands should reach the ring in their original order. A new command placed after the tail was withdrawn proves that waitingTail is right. The same check belongs to a terminate request, and an abort of a command already on the ring should still produce an abort IOCB.

@@ -15,11 +15,12 @@
 
 // Turns each SRB given to startIo into a tagged context and either answers it on the spot through
 // completeHere or sends it to ring 0. buildFcp fills the context and placeIocb puts it on the
-// ring, or behind others in the ring's waiting queue, which placeWaiting drains later. When the
-// answer arrives, fcpCompletion only decides the SRB status; finishRequest then returns the tag
-// and the LUN count and completes the SRB. Tag table, waiting queues and LUN counters are shared
-// state, so each tag taken must be given back exactly once. The list holds (256 - 24) / 12 = 19
-// data pieces after its two fixed entries.
+// ring, or behind others in the ring's waiting queue, which placeWaiting drains later. An abort or
+// terminate request that names a command still waiting there ends it through withdrawWaiting, and
+// the adapter sees neither of the two. When the answer arrives, fcpCompletion only decides the SRB
+// status; finishRequest then returns the tag and the LUN count and completes the SRB. Tag table,
+// waiting queues and LUN counters are shared state, so each tag taken must be given back exactly
+// once. The list holds (256 - 24) / 12 = 19 data pieces after its two fixed entries.
 constexpr std::uint32_t kMaxDataEntries = (256 - 24) / 12;
 
 // Null when no counters exist or the context has no real slot, as with kTestSlot; callers then
@@ -126,6 +127,52 @@
     return c;
 }
 
+// Links a context behind the others that wait for room on the ring.
+void linkWaiting(RingState& g, RequestContext* c) {
+    c->nextWaiting = nullptr;
+    if (g.waitingTail) g.waitingTail->nextWaiting = c;
+    else g.waitingHead = c;
+    g.waitingTail = c;
+}
+
+// Takes a context out of the waiting queue, wherever it stands; the others keep their order. False,
+// with the queue unchanged, when the context is not in it.
+bool unlinkWaiting(RingState& g, RequestContext* c) {
+    RequestContext* before = nullptr;
+    RequestContext* at = g.waitingHead;
+    while (at && at != c) {
+        before = at;
+        at = at->nextWaiting;
+    }
+    if (!at) return false;
+    if (before) before->nextWaiting = c->nextWaiting;
+    else g.waitingHead = c->nextWaiting;
+    if (g.waitingTail == c) g.waitingTail = before;
+    c->nextWaiting = nullptr;
+    return true;
+}
+
+// Ends a SCSI command that still waits for room on ring 0, with the status of an aborted command.
+// False, with nothing changed, when the command is not waiting, or when the context is one of
+// another kind, whose owner keeps its own books. After true the context and its SRB belong to the
+// port driver again.
+bool withdrawWaiting(AdapterRecord& r, RequestContext* c) {
+    sp::Srb* srb = c->srb;
+    if (c->kind != kContextScsi || c->state != kCtxWaiting || !srb) return false;
+    if (srb->Function != sp::kSrbFunctionExecuteScsi) return false;
+    if (!unlinkWaiting(r.rt.rings[0], c)) return false;
+    c->state = kCtxCompleted;
+    srb->ScsiStatus = 0;
+    srb->SrbStatus = r.abortStatus;
+    // tryPlace would have asked for the next request of this LUN, but the command never got there,
+    // so it is asked for here. It was not counted either. At the queue depth nothing is asked,
+    // since finishRequest reopens the LUN when a counted command ends.
+    const std::uint32_t* counter = lunCounter(r, *c);
+    if (!counter || *counter < r.queueDepth) sp::nextLuRequest(&r, srb->PathId, srb->TargetId, srb->Lun);
+    finishRequest(r, c);
+    return true;
+}
+
 // Copies the context's IOCBs to the ring if all of them fit, otherwise changes nothing and returns
 // false. On success it also tells the port driver what it may send next.
 bool tryPlace(AdapterRecord& r, RequestContext* c, std::uint32_t ring) {
@@ -219,22 +266,18 @@
     }
     RingState& g = r.rt.rings[ring];
     c->state = kCtxWaiting;
-    c->nextWaiting = nullptr;
     // While others wait, a new context goes behind them even if the ring has room by now, which
     // keeps requests in order.
-    if (g.waitingHead || !tryPlace(r, c, ring)) {
-        if (g.waitingTail) g.waitingTail->nextWaiting = c;
-        else g.waitingHead = c;
-        g.waitingTail = c;
-    }
+    if (g.waitingHead || !tryPlace(r, c, ring)) linkWaiting(g, c);
     return true;
 }
 
 void placeWaiting(AdapterRecord& r, std::uint32_t ring) {
     RingState& g = r.rt.rings[ring];
-    while (g.waitingHead && tryPlace(r, g.waitingHead, ring)) {
-        g.waitingHead = g.waitingHead->nextWaiting;
-        if (!g.waitingHead) g.waitingTail = nullptr;
+    // The head leaves the queue only once it is on the ring.
+    while (RequestContext* c = g.waitingHead) {
+        if (!tryPlace(r, c, ring)) return;
+        unlinkWaiting(g, c);
     }
 }
 
@@ -383,6 +426,9 @@
         case sp::kSrbFunctionAbortCommand: {
             RequestContext* victim = namedRequest(extension, r, srb);
             if (!victim) return done(sp::kSrbStatusAbortFailed);
+            // The adapter does not know a command that still waits for the ring, so there is
+            // nothing to abort there; the victim must not be used after this call succeeds.
+            if (withdrawWaiting(r, victim)) return done(sp::kSrbStatusSuccess);
             std::uint8_t* iocb = c->iocb[0];
             std::memset(iocb, 0, 32);
             putWord(iocb, 12, 1);
@@ -408,9 +454,12 @@
             return done(sp::kSrbStatusSuccess);
         }
         case sp::kSrbFunctionTerminateIo: {
-            // The named request serves only as a check here; what goes out is a command with task
-            // management flags 0x80 and no CDB.
-            if (!namedRequest(extension, r, srb)) return done(sp::kSrbStatusMessageRejected);
+            RequestContext* victim = namedRequest(extension, r, srb);
+            if (!victim) return done(sp::kSrbStatusMessageRejected);
+            // A command that still waits for the ring is unknown to the target and ends here.
+            if (withdrawWaiting(r, victim)) return done(sp::kSrbStatusSuccess);
+            // Otherwise the named request has served only as a check; what goes out is a command
+            // with task management flags 0x80 and no CDB.
             if (!buildFcp(extension, r, c, s, 0x80)) return done(sp::kSrbStatusInvalidRequest);
             placeIocb(r, c, 0);
             return true;
